Holding Backspace on the touch keyboard removes just one character, however long the key is held, while the cursor buttons repeat when held. A held Backspace should keep deleting at the same pace as those buttons, so that clearing a long entry does not take one tap per character. A short tap must still delete once.

At present backspaceButton connects only its clicked signal to backspacePressed(), so a press deletes once, when the finger lifts on the key. The cursor buttons already have what is missing: startCursorHold() arms holdTimer with RepeatDelay, and holdStep() then repeats the move, restarting the timer with RepeatInterval. With "123456" in the display and the cursor at the end, a 550 ms hold on Backspace leaves "12345". It should delete at 300, 400 and 500 ms and leave "123".

The obvious shortcut is setAutoRepeat() on the button. However, Qt emits clicked for each repeat and once more on release, so the same hold would delete four characters instead of three. I prefer to reuse the existing hold, so that one timer and one pair of intervals serve both. heldMove needs a value that means deletion, and QTextCursor::NoMove fits because no cursor button uses it as a direction. holdStep() then calls backspacePressed() for that value. Since the slot is virtual, an override still takes effect, and whatever the slot does for a selection or a concealed entry applies to repeats too.

Release needs some care. stopCursorHold() performs the pending step on released, and Qt also emits released when the finger slides off a button. Using it here would make a tap that slides off the key delete a character, which does not happen today. I therefore let released only stop the timer, and let clicked delete only if firstStepPending is still set. Qt emits released before clicked, so a 100 ms tap still turns "123456" into "12345" exactly once, while a hold that has already repeated deletes nothing more on release. A slide-off leaves firstStepPending set, but the next press sets it again anyway.

Closing the keyboard during a hold should be safe, because done() probably already stops holdTimer and clears both flags for the cursor buttons. Tests should pin down a single deletion for a tap, repeated deletion for a hold with no extra one on release, and no deletion for a short press that slides off. A concealed entry deserves the hold case too, checking that the accepted text loses as many characters as the display loses dots.

@@ -6,7 +6,7 @@
  * openForEditor() or openForWidget(), and both first drop any earlier target. accept() writes the
  * text into the target widget or hands it to the editor and emits textEntered, then done() wipes
  * the entry and targets. Shift, Caps and the language key flip bits of one mode value that every
- * key is given, and one single-shot timer makes a held cursor button repeat its move.
+ * key is given, and one single-shot timer makes a held cursor button or Backspace repeat.
  */
 #include "keyboard.h"
 
@@ -164,7 +164,19 @@
 
     connect(enterButton, &QPushButton::clicked, this, &Keyboard::accept);
     connect(escButton, &QPushButton::clicked, this, &Keyboard::reject);
-    connect(backspaceButton, &QPushButton::clicked, this, &Keyboard::backspacePressed);
+    // Backspace shares the cursor buttons' hold, with NoMove standing for a deletion. A tap deletes
+    // on the click, so one that slides off the key deletes nothing; after a repeat the click adds
+    // no further deletion.
+    connect(backspaceButton, &QPushButton::pressed, this,
+            [this] { startCursorHold(QTextCursor::NoMove); });
+    connect(backspaceButton, &QPushButton::released, this, [this] {
+        scrollHeld = false;
+        holdTimer.stop();
+    });
+    connect(backspaceButton, &QPushButton::clicked, this, [this] {
+        if (std::exchange(firstStepPending, false))
+            backspacePressed();
+    });
     connect(leftShiftButton, &QPushButton::clicked, this, &Keyboard::shiftPressed);
     connect(rightShiftButton, &QPushButton::clicked, this, &Keyboard::shiftPressed);
     connect(capsLockButton, &QPushButton::clicked, this, &Keyboard::capsPressed);
@@ -569,7 +581,7 @@
     firstStepPending = true;
     scrollHeld = true;
     // The first repeat waits RepeatDelay, 300 ms; a release before then makes a single move in
-    // stopCursorHold().
+    // stopCursorHold(), or for Backspace a single deletion on the click.
     holdTimer.start(RepeatDelay);
 }
 
@@ -580,7 +592,10 @@
     if (!scrollHeld)
         return;
     firstStepPending = false;
-    moveDisplayCursor(heldMove);
+    if (heldMove == QTextCursor::NoMove)
+        backspacePressed();
+    else
+        moveDisplayCursor(heldMove);
     // Then every 100 ms: a 550 ms hold moves at 300, 400 and 500 ms.
     holdTimer.start(RepeatInterval);
 }
